Several failures raised by the protocol code do not say what they are about. A body with a bad integer field gets an error such as "number is not an integer in range", with no hint of which field it was, and the same goes for a bad integer inside an optional lock or base. An unknown space kind is refused without showing the kind, and the errors for a missing route entry or path parameter name neither the route nor the parameter. Make these messages identify what is at fault, while exception types and nlohmann error ids stay as they are.

The weakest message comes from integer_from. It fetches the field with in.at(key) and hands only the value to protocol::integer, which therefore cannot know the key. When it refuses a value, it raises either a type_error with id 302 or an out_of_range with id 406, and neither text mentions the field. Some rows have several integer fields, so whoever reads the error has to compare the whole body with the row to find the bad one. A missing key is different, because in.at already puts the key in its own message.

Take a body whose size is 1.5. At present the text is "[json.exception.out_of_range.406] number is not an integer in range". I want "[json.exception.out_of_range.406] field 'size': number is not an integer in range". The type and the id matter as much as the text: the header promises that mistyped fields raise nlohmann's exceptions, which the server answers with 400. So I catch type_error and out_of_range separately and raise the same type again through its create function, passing the id of the failure I caught.

The obvious alternative is to give protocol::integer a key parameter. It is a template in the public header, though, and it would still not help optional_from, where the failure comes out of a nested from_json. A small helper in the anonymous namespace, read_field, serves both functions. It takes the value, its key and a callable that does the conversion, so successful reads return exactly what they return now.

The text from what() starts with nlohmann's bracketed prefix, and create adds a new prefix of its own. Without care, the message would carry the prefix twice. The helper therefore drops everything up to the first "] " and keeps the whole text if that mark is absent. This also makes nesting work: if base holds a revision that is a string, the inner read names 'revision' and the outer one names 'base'. The result is "[json.exception.type_error.302] field 'base': field 'revision': type must be number, but is string". The key inside a nested value is often not enough alone, because Base and FileRow both have a revision.

In optional_from the null and missing cases return before any conversion, so they still reset the value and never reach the helper. A nested value that lacks a key also gains context: the text becomes "field 'lock': key 'since' not found", where today it gives only the inner key.

The unknown space kind is a std::invalid_argument, and it stays one, since the comment above the throw already tells callers to expect that. I add the refused value and the two accepted spellings, because a kind this side does not know probably means that the two ends run different versions. The value comes from the other end of the wire, so I do not paste it in raw. Dumping the JSON string with ensure_ascii set and the replace handler gives a quoted ASCII form, and it does not throw on bytes that are not UTF-8. A kind of "archive" then reads: unknown space kind "archive", expected "partition" or "userDirectory".

The two std::logic_error texts point to programming mistakes, so they should lead straight to the call. In route there is no entry and hence no name to print, which leaves the numeric value of the op. In path the entry is known, so I keep a reference to it and report its name, the parameter segment that has no value and how many values were given. Calling path(Op::lock) without parameters now says only "a route's parameter is missing"; it will say "route lock has no value for {space}, 0 given".

Tests should pin both the exception type and the id for a fractional size and for a revision of the wrong type inside base, and check that the text contains the field names. One case should check that the bracketed prefix occurs once in the nested message. Others should cover a null lock still reading as empty, a space kind with a non-ASCII character giving an ASCII message, and the route name and segment in the error from path.

@@ -133,7 +133,8 @@
             return candidate;
         }
     }
-    throw std::logic_error("a route without an entry");
+    // There is no entry to take a name from, so the op's number has to identify it.
+    throw std::logic_error("a route without an entry: op " + std::to_string(static_cast<int>(op)));
 }
 
 // The first entry in table order whose pattern fits and whose method is exactly equal wins; the
@@ -203,11 +204,14 @@
 {
     std::string out;
     auto next = params.begin();
-    for (const auto part : segments(route(op).pattern)) {
+    const auto& entry = route(op);
+    for (const auto part : segments(entry.pattern)) {
         out += '/';
         if (part.starts_with('{')) {
             if (next == params.end()) {
-                throw std::logic_error("a route's parameter is missing");
+                // For example, "route lock has no value for {space}, 0 given".
+                throw std::logic_error("route " + std::string(entry.name) + " has no value for " + std::string(part) +
+                                       ", " + std::to_string(params.size()) + " given");
             }
             out += percent_encoded(*next++);
         } else {
@@ -538,12 +542,31 @@
 {
     out[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+// Converts a field's value with `read`. A failure is raised again with its type and id unchanged
+// and the field's key in its text, so a nested one reads "field 'base': field 'revision': ...".
+template <class F> auto read_field(const nlohmann::json& field, const char* key, F&& read)
+{
+    const auto named = [key](const nlohmann::json::exception& failure) {
+        // what() starts with "[json.exception.<type>.<id>] ", which create puts in front again.
+        const std::string_view text = failure.what();
+        const auto mark = text.find("] ");
+        return std::string("field '") + key + "': " +
+               std::string(mark == std::string_view::npos ? text : text.substr(mark + 2));
+    };
+    try {
+        return read(field);
+    } catch (const nlohmann::json::type_error& failure) {
+        throw nlohmann::json::type_error::create(failure.id, named(failure), &field);
+    } catch (const nlohmann::json::out_of_range& failure) {
+        throw nlohmann::json::out_of_range::create(failure.id, named(failure), &field);
+    }
+}
 // Integer fields through protocol::integer: out of range or not an integer is refused, never wrapped.
 template <class T> void integer_from(const nlohmann::json& in, const char* key, T& value)
 {
     // in.at raises nlohmann's out_of_range for a missing key, and protocol::integer refuses a
     // value that is not an integer or does not fit T.
-    value = protocol::integer<T>(in.at(key));
+    value = read_field(in.at(key), key, [](const nlohmann::json& field) { return protocol::integer<T>(field); });
 }
 template <class T> void optional_from(const nlohmann::json& in, const char* key, std::optional<T>& value)
 {
@@ -553,7 +576,7 @@
     } else {
         // get<T> uses T's own from_json, such as LockRow's or Base's, so the integer fields inside
         // a nested value are range-checked as well.
-        value = found->template get<T>();
+        value = read_field(*found, key, [](const nlohmann::json& field) { return field.template get<T>(); });
     }
 }
 
@@ -622,7 +645,11 @@
     if (kind != "partition" && kind != "userDirectory") {
         // This is std::invalid_argument, not one of nlohmann's exceptions, so a caller that
         // catches only nlohmann::json::exception does not catch it.
-        throw std::invalid_argument("unknown space kind");
+        // The kind is quoted as JSON with everything outside ASCII escaped, since it comes from
+        // the other end of the wire; bytes that are not UTF-8 are replaced rather than raised.
+        const auto quoted = in.at("kind").dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        throw std::invalid_argument("unknown space kind " + quoted +
+                                    ", expected \"partition\" or \"userDirectory\"");
     }
     row.kind = kind == "partition" ? SpaceRow::Kind::Partition : SpaceRow::Kind::UserDirectory;
     in.at("projectId").get_to(row.projectId);
